In paging mode, every wheel event with any vertical movement turns a whole page, however small that movement is. A touchpad or a fine-stepped wheel reports one notch as many small movements, so a light push races through the list. A page should turn only once a full notch of movement in one direction has come together. Leftover movement should not count after a change of direction, in a new touchpad gesture or for a newly set model. An event of a notch or more should still turn one page. Calling `pageByWheel` with 0 should not move the list.

In the `Wheel::Page` case, `wheelEvent` only asks whether `event->angleDelta().y()` is nonzero, and then it passes that value to `pageByWheel`. There only the sign of `rotation` matters: the scroll bar moves by `page` rows up or down. This is right for a mouse that reports a whole notch per event, which Qt expresses as an angle of 120. It is wrong for a device that reports the same notch in parts, because each part turns a full page.

Take a list of 100 rows with a page of 5 rows and the scroll bar at 50. Eight events of 15 each make up one upward notch. Today each event turns a page, so the bar goes from 50 to 10. With the parts summed, the first seven reach 105 and the bar stays at 50. The eighth event completes 120, the bar moves to 45, and no leftover remains.

There is a second gap in the same place. `pageByWheel` chooses its direction with `rotation > 0`, so a rotation of 0 falls into the other branch and pages down. The present handler never passes 0, but the method is public and its contract speaks of one notch away from or towards the user. Zero is neither, so it should leave the bar alone. This also lets the handler pass on a result of 0 while a notch is incomplete, without a separate check of its own.

I put the summing in `wheelEvent` and not in `pageByWheel`. The latter is defined as one notch per call, and a caller may well pass any positive or negative number just to give the direction. If it started to demand 120, such a call would silently stop paging. The handler is where raw device angles arrive, so it is the right place to turn them into notches. A small file-local function, `completedNotch`, can do the arithmetic, which keeps the event code short.

The sum has to survive between events, so it needs a place to live. A single static integer would mix the movement of one grid with that of another. A dynamic property on the widget keeps it separate for each grid, disappears with the grid, and leaves the class declaration as it is. It reads as 0 before it is first set, because an invalid `QVariant` converts to 0. The cost is a property lookup per wheel event in paging mode, which is negligible next to scrolling the view.

An event that already carries 120 or more needs a decision. Now an event of 240 turns one page, because its size is not considered. I keep that: such an event turns exactly one page and clears any leftover. Turning two pages for 240 would be defensible, but it would change how an ordinary mouse behaves when spun quickly, and that is not the problem here. Smaller events can sum to at most 238, so they never complete more than one notch at a time either.

What exceeds a notch should carry over, or a steady movement would lose some of its length. Two events of 80 turn two pages today. Under the new rule the first only stores 80, the second reaches 160 and turns one page, and 40 remains for the next event. The remainder operator keeps the sign in C++, so downward movement works the same way with negative values.

Leftover movement must not leak into something unrelated. If the user pushes 100 up and then 30 down, the stored 100 is dropped and the sum becomes -30, so no page turns. `Qt::ScrollBegin` starts from 0, and `Qt::ScrollEnd` clears the sum after its own movement has been counted. Some devices probably report no phases at all, and for them the reset on a change of direction still applies. `setTableModel` also clears the sum, since half a notch made over the old list says nothing about the new one.

Purely horizontal movement has a vertical angle of 0. It leaves the sum below a notch, so `completedNotch` returns 0 and no page turns, while the event is still accepted as before. The file's opening comment should mention the notch rule, because it describes what the wheel can do.

A test should send wheel events to a grid in paging mode with more rows than fit its viewport. It should check that eight events of 15 turn one page and that seven turn none. It should also check that single events of 120 and 240 each turn one page. Further cases are a change of direction at 100, a new gesture after a partial one, a second model set midway through a notch, and `pageByWheel(0)` leaving the scroll bar's value alone. The starting position should be away from both ends, so that the bar's range does not hide an extra page.

@@ -4,7 +4,8 @@
  * while the table is empty, and the mouse wheel can scroll, turn pages or do nothing.
  * `setTableModel` binds a `TableModel`, applies its layout widths, and re-fits the right-aligned
  * columns each time the model resets, gains rows or changes data. Selection helpers clamp row
- * numbers to the list and keep the chosen row visible.
+ * numbers to the list and keep the chosen row visible. When the wheel turns pages, the small
+ * movements of a touchpad or a fine wheel are summed up, and a page turns per full notch.
  */
 #include "core/gui/gridview.h"
 
@@ -15,7 +16,42 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The angle of one wheel notch, in the unit of `QWheelEvent::angleDelta`.
+constexpr int notchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a grid keeps the wheel movement that has not made a full notch
+// yet. It reads as 0 until it is first set.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+// Adds the movement `delta` to `rest`. Returns 0 while they make less than a notch, otherwise an
+// angle whose sign tells the direction of the one page to turn.
+int completedNotch(int &rest, int delta)
+{
+    // Movement left over from the other direction does not count.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    // An ordinary mouse wheel sends whole notches; each such event turns one page, however large.
+    if (std::abs(delta) >= notchAngle) {
+        rest = 0;
+        return delta;
+    }
+    rest += delta;
+    if (std::abs(rest) < notchAngle)
+        return 0;
+    // What exceeds the notch is kept, with its sign. Example: 80 and 80 turn a page and leave 40.
+    const int turned = rest;
+    rest %= notchAngle;
+    return turned;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent)
 {
@@ -45,6 +81,8 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
+    // Half a notch made over the previous list must not help to turn a page of the new one.
+    setProperty(wheelRestProperty, 0);
     setModel(model);
     // Every column starts at its layout width. `fitFigureColumns` then only widens right-aligned
     // columns from this base.
@@ -186,7 +224,9 @@
     QScrollBar *bar = verticalScrollBar();
     // Rows scroll one item at a time, so the bar's value counts rows and a page is simply `page`
     // rows. The scroll bar itself keeps the value within its range.
-    bar->setValue(rotation > 0 ? bar->value() - page : bar->value() + page);
+    // A rotation of 0 has no direction, so it turns no page.
+    if (rotation != 0)
+        bar->setValue(rotation > 0 ? bar->value() - page : bar->value() + page);
 }
 
 void GridView::wheelEvent(QWheelEvent *event)
@@ -200,12 +240,17 @@
         // instead.
         event->accept();
         return;
-    case Wheel::Page:
+    case Wheel::Page: {
+        // Each touchpad gesture is summed up on its own; devices without phases just go on.
+        int rest = event->phase() == Qt::ScrollBegin ? 0 : property(wheelRestProperty).toInt();
         // Only vertical wheel movement turns a page. A purely horizontal wheel is still accepted,
         // and nothing happens.
-        if (event->angleDelta().y() != 0)
-            pageByWheel(event->angleDelta().y());
+        pageByWheel(completedNotch(rest, event->angleDelta().y()));
+        if (event->phase() == Qt::ScrollEnd)
+            rest = 0;
+        setProperty(wheelRestProperty, rest);
         event->accept();
         return;
     }
-}
+    }
+}
